The tests for unexamined nodes with findings, silent expected nodes, the PASS verdict, unexpected examined nodes and doubtful name pairs pass the examined nodes only through `--examined`. Lines of the input can tell the same thing, so a fault that affects only those lines could go unnoticed in these cases. Check these five cases for the option, for lines of the input and for both together, and make a failure say which of them it concerns. Also check that the whole report is the same for each, and that expected nodes count as not examined when the input lists no examined nodes.

The program learns about examined nodes from two sources: the `--examined` option, and records on standard input of the form `{"examined": ...}`. The tests on what follows from examination use only the first. The runs for nodes with findings that were not examined, for silent expected nodes, for the PASS verdict, for examined nodes that were not expected and for doubtful name pairs each build an argument vector with `--examined` in it, and none of these five passes any extra input to `report`.

This matters because those five are the cases where examination changes what a reader is told. A miscount in the header is a nuisance, but a wrong "4 of 6 expected nodes were not examined" or a wrong PASS defeats the purpose of the report. If names from input records reached the header count but not the comparison with `--expect`, these five tests would still pass.

The test with the empty list is the one place near these cases that uses a record. It checks `0 examined, 3 with issues` and the three nodes with findings, but it passes no `--expect`. The question of what happens to expected nodes when the input explicitly says that nobody was examined therefore stays open there.

I could copy each of the five tests and write the record by hand in the copy. That would duplicate every expected text, and the two copies could drift apart when a message changes. It is better to keep one set of expectations per case and to run it against several outcomes. That calls for a helper which takes the examined nodes and the remaining arguments, and returns one `Outcome` for each form of input.

A value-parameterized fixture would be the other obvious route. However, the cases differ in their arguments and in their expected lines, and only the form of input is shared. A fixture would also split this suite in two or force the remaining tests into a form that they do not need. A plain function with a loop in each test stays close to the existing style.

The helper, `report_examined`, produces four outcomes. The first passes the nodes to `--examined`, joined with commas. The second sends one record with a JSON list of all of them. The third sends one record per element, each with a plain string. The fourth combines the option with the list record, so that every node is told twice. The last one is useful because a node that is named by both sources must still be counted once.

The examined nodes go in as a vector of elements and not as one comma-separated string. A record with a list takes each range or name as its own string, so I do not have to assume that a JSON string may contain commas. The option can be joined from the same elements, which gives exactly the text that the tests pass today, for example `n[1-9],m1`. The helper puts `--examined` first and the other arguments after it, so the option runs also keep their present argument order.

Take the case where only `n9` was examined. At present there is one run with `--examined n9`, and the test expects `2 nodes have findings and were not examined: n[1-2]` and status 0. With the helper, the same two expectations apply to four runs: the option, the record `{"examined": ["n9"]}`, the record `{"examined": "n9"}`, and the option together with the list record. I also add the header line `1 examined, 3 with issues` there, because a double count in the fourth run would show up as 2.

The case with two elements shows how the forms differ. For `n[1-9]` and `m1` with `--expect n[1-8]`, the present test makes one run with `--examined n[1-9],m1`. The new loop makes that run too, then one with `{"examined": ["n[1-9]", "m1"]}`, one with a record for `n[1-9]` followed by a record for `m1`, and one with both sources. Each must say `2 nodes were examined and not expected: m1,n9` and exit with 0, since the set of examined nodes is the same every time.

A loop has the drawback that a failed `EXPECT_TRUE` on `holds` points to the same line for all four runs. I therefore return the outcomes in a `std::map` keyed by a short description and put that key into `SCOPED_TRACE` inside each loop. A failure then names the form of input. The map sorts its keys, so the runs are checked in alphabetical order, which does not matter because they are independent. `command.h` already includes `<map>`, and this file takes `std::string` and `std::vector` from the same header, so I need no new include.

Checking selected lines in each run still leaves room for differences elsewhere in the text. For that reason I want one more test that compares the complete output and the status of every form with those of the option. Its input should raise more than one doubt: `n[3-9]` and `x` are examined, while `n[3-9]` and `m[1-2]` are expected. Two expected nodes are then unexamined, and `x` is examined without being expected. Four equally wrong reports would also compare equal, so the test first requires the line `2 of 9 expected nodes were not examined: m[1-2]` from the option run.

The empty list does not fit the helper, because `--examined` with an empty value is a different question, and I do not know how the program answers it. I extend the existing test directly with a second run that expects `m[1-2]`. These nodes have no findings, so the right line is `2 of 2 expected nodes were not examined: m[1-2]`, and the status is 1. I leave out expected nodes that have findings, since nothing in these tests settles how the two conditions combine there.

None of the existing expectations is dropped. The five tests keep their texts and status checks, and only the number of outcomes that they apply to grows. The expectation for the doubtful pair deserves the most attention, because it reports `n1.cluster.example` first and then `And 1 more`. That choice probably depends on the sorted set of names and not on the order in which they arrive, and running all four forms pins this down as well.

The cost is run time. `Command` starts the program as its own process, so each of the five tests now starts four processes where it started one, and the comparison test adds four more. The inputs are a handful of short lines, so I consider that acceptable for standalone tests. The program itself needs no change, because these tests only require that both sources feed the same set of examined nodes.

@@ -18,6 +18,30 @@
   Outcome outcome = Command(arguments).input(FINDINGS + more_input).run();
   EXPECT_EQ(outcome.errors, "");
   return outcome;
+}
+
+// Tells in four ways that `examined`, a list of names and ranges, were examined, and returns each
+// outcome under the name of its way. A report must not depend on the way: the option, one line of
+// the input that lists all, a line for each, or the option and the line that lists all together,
+// which tells every node twice.
+std::map<std::string, Outcome> report_examined(const std::vector<std::string>& examined,
+                                               const std::vector<std::string>& arguments = {}) {
+  std::string option;
+  std::string list;
+  std::string lines;
+  for (const std::string& nodes : examined) {
+    const std::string quoted = "\"" + nodes + "\"";
+    option += (option.empty() ? "" : ",") + nodes;
+    list += (list.empty() ? "" : ", ") + quoted;
+    lines += "{\"examined\": " + quoted + "}\n";
+  }
+  const std::string list_line = "{\"examined\": [" + list + "]}\n";
+  std::vector<std::string> with_option = {"--examined", option};
+  with_option.insert(with_option.end(), arguments.begin(), arguments.end());
+  return {{"option", report(with_option)},
+          {"one line", report(arguments, list_line)},
+          {"a line for each", report(arguments, lines)},
+          {"option and line", report(with_option, list_line)}};
 }
 
 // A substring check, so a test can assert one line without matching the whole report.
@@ -58,30 +82,42 @@
   const Outcome outcome = report({}, "{\"examined\": []}\n");
   EXPECT_TRUE(holds(outcome, "  Nodes:    0 examined, 3 with issues\n"));
   EXPECT_TRUE(holds(outcome, "  3 nodes have findings and were not examined: n[1-2,9]\n"));
+  // Expected nodes without findings were not examined either, which makes the status 1.
+  const Outcome expecting = report({"--expect", "m[1-2]"}, "{\"examined\": []}\n");
+  EXPECT_TRUE(holds(expecting, "  2 of 2 expected nodes were not examined: m[1-2]\n"));
+  EXPECT_EQ(expecting.status, 1);
 }
 
 TEST(ExaminationTest, NodesWithFindingsThatWereNotExaminedAreNamed) {
   // Only n9 was examined, so n1 and n2 are named.
-  const Outcome outcome = report({"--examined", "n9"});
-  EXPECT_TRUE(holds(outcome, "  2 nodes have findings and were not examined: n[1-2]\n"));
-  EXPECT_EQ(outcome.status, 0);
+  for (const auto& [way, outcome] : report_examined({"n9"})) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(holds(outcome, "  Nodes:    1 examined, 3 with issues\n"));
+    EXPECT_TRUE(holds(outcome, "  2 nodes have findings and were not examined: n[1-2]\n"));
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST(ExaminationTest, SilenceOfExpectedNodesIsNoHealth) {
   // n[8-12] and m1 are six expected nodes. Of them only n8 and n9 were examined, which leaves
   // four: m1 and n10 to n12. This makes the verdict UNKNOWN and the status 1.
-  const Outcome outcome = report({"--examined", "n[1-9]", "--expect", "n[8-12]", "--expect", "m1"});
-  EXPECT_TRUE(holds(outcome, "  4 of 6 expected nodes were not examined: m1,n[10-12]\n"));
-  EXPECT_TRUE(holds(outcome, "  Verdict: UNKNOWN: 4 of 6 expected nodes were not examined\n"));
-  EXPECT_TRUE(holds(outcome, "\nEnd of report. Verdict: UNKNOWN\n"));
-  EXPECT_EQ(outcome.status, 1);
+  for (const auto& [way, outcome] :
+       report_examined({"n[1-9]"}, {"--expect", "n[8-12]", "--expect", "m1"})) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(holds(outcome, "  4 of 6 expected nodes were not examined: m1,n[10-12]\n"));
+    EXPECT_TRUE(holds(outcome, "  Verdict: UNKNOWN: 4 of 6 expected nodes were not examined\n"));
+    EXPECT_TRUE(holds(outcome, "\nEnd of report. Verdict: UNKNOWN\n"));
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 TEST(ExaminationTest, ExpectedNodesThatWereExaminedAreWhatAPassRestsOn) {
   // Every expected node was examined, so the verdict is PASS, with the count.
-  const Outcome outcome = report({"--examined", "n[1-9]", "--expect", "n[1-9]"});
-  EXPECT_TRUE(holds(outcome, "  Verdict: PASS, 9 of 9 expected nodes were examined\n"));
-  EXPECT_EQ(outcome.status, 0);
+  for (const auto& [way, outcome] : report_examined({"n[1-9]"}, {"--expect", "n[1-9]"})) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(holds(outcome, "  Verdict: PASS, 9 of 9 expected nodes were examined\n"));
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST(ExaminationTest, NodesWithFindingsCountAsSeenWhenNothingTellsWhoWasExamined) {
@@ -97,9 +133,11 @@
 
 TEST(ExaminationTest, ExaminedNodesThatWereNotExpectedAreNamedAndAreNoDoubt) {
   // Examined nodes beyond the expected ones are only listed; the status stays 0.
-  const Outcome outcome = report({"--examined", "n[1-9],m1", "--expect", "n[1-8]"});
-  EXPECT_TRUE(holds(outcome, "  2 nodes were examined and not expected: m1,n9\n"));
-  EXPECT_EQ(outcome.status, 0);
+  for (const auto& [way, outcome] : report_examined({"n[1-9]", "m1"}, {"--expect", "n[1-8]"})) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(holds(outcome, "  2 nodes were examined and not expected: m1,n9\n"));
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST(ExaminationTest, NodesWithFindingsThatWereNotExpectedAreNamedWhenNothingTellsWhoWasExamined) {
@@ -111,14 +149,31 @@
 TEST(ExaminationTest, NamesThatMayBeOfOneNodeArePairedAndNotJoined) {
   // n1.cluster.example and N2 are not matched with n01 and n02, even though they may name the same
   // nodes. The expected ones stay unexamined, and the status is 1.
-  const Outcome outcome =
-      report({"--examined", "n1.cluster.example,N2,n[3-9]", "--expect", "n[01-02],n[3-9]"});
-  EXPECT_TRUE(holds(outcome, "  2 of 9 expected nodes were not examined: n[01-02]\n"));
-  EXPECT_TRUE(holds(outcome, "  2 nodes were examined and not expected: N2,n1.cluster.example\n"));
-  // Only the first doubtful pair is written out; the other is counted as one more.
-  EXPECT_TRUE(holds(
-      outcome, "  n01 is expected, n1.cluster.example was examined: the same node? And 1 more"));
-  EXPECT_EQ(outcome.status, 1);
+  for (const auto& [way, outcome] : report_examined({"n1.cluster.example", "N2", "n[3-9]"},
+                                                    {"--expect", "n[01-02],n[3-9]"})) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(holds(outcome, "  2 of 9 expected nodes were not examined: n[01-02]\n"));
+    EXPECT_TRUE(
+        holds(outcome, "  2 nodes were examined and not expected: N2,n1.cluster.example\n"));
+    // Only the first doubtful pair is written out; the other is counted as one more.
+    EXPECT_TRUE(holds(
+        outcome, "  n01 is expected, n1.cluster.example was examined: the same node? And 1 more"));
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
+TEST(ExaminationTest, TheWayExaminationIsToldDoesNotChangeTheReport) {
+  // m1 and m2 are expected and were not examined, and x was examined and is not expected. The
+  // whole report on these doubts is the same for every way.
+  const std::map<std::string, Outcome> outcomes =
+      report_examined({"n[3-9]", "x"}, {"--expect", "n[3-9],m[1-2]"});
+  const Outcome& with_option = outcomes.at("option");
+  EXPECT_TRUE(holds(with_option, "  2 of 9 expected nodes were not examined: m[1-2]\n"));
+  for (const auto& [way, outcome] : outcomes) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(outcome.output, with_option.output);
+    EXPECT_EQ(outcome.status, with_option.status);
+  }
 }
 
 TEST(ExaminationTest, NothingThatWasLookedAtIsNoPass) {
